In the calendar import tests, the keyboard steps on the preview are hard to read. Ticking a chosen row is written as moving to a cell and then pressing Space, and changing an entry from event to holiday is a run of key presses around an editor lookup that two tests spell out separately. Only one of those two checks that the kind list opens at Event and closes again. Please make these steps say what they do, and have both tests make the same checks on the kind list. The existing checks must all stay.

These tests drive the preview by keyboard, which is right, because the keyboard path is what they are meant to prove. The trouble is how the key presses are written. In the test of the ten-entry limit, ticking a row takes two statements: one sets the table's current index to the row's `Include` cell, the other sends Space to the table. The row number, which is the only interesting part, sits inside a nested call, and the pair appears three times.

Changing a kind is worse. Both tests that do it press F2, find a `QComboBox` by the object name `kindEditor`, verify that it exists, then press Up and Return. Nothing in that sequence says that it turns an event into a holiday. A reader has to know that the list offers Holiday above Event, and only one of the two places says so in a comment.

The copies have also drifted apart. The keyboard import test checks that the list opens at "Event" and polls until the editor has gone. The test that moves an entry into a full kind does neither. It goes straight from Return to polling the entry's kind, so a list that opened at the wrong value or stayed open would show up there only indirectly, if at all.

I will give each step a name next to `note`, which already wraps the lookup of the limit label in the same spirit. `pressSpaceOnRow` takes the preview and a row. `kindEditor` returns the open list or null. `changeEventToHoliday` works on the current cell and performs the whole sequence, including the two checks that one test lacks today. The explanation of why Up picks Holiday then lives in one place.

I considered calling `setData` on the model, which would be shorter still. That would bypass the table, the editor and the key handling, so the tests would no longer cover what a user does. The helpers therefore send the same keys to the same widgets in the same order as now. Only the way the steps are expressed changes, plus the extra checks in the second test.

I also considered letting `changeEventToHoliday` take a row and set the current index itself. The keyboard import test reaches its cell with Down and Right and then compares the current index with row 1's `Kind` cell. A helper that jumped to the cell would make that navigation pointless, so it acts on whichever cell is current. The other test keeps its own `setCurrentIndex` call for row 1.

`pressSpaceOnRow` should not assert any result, because Space has different correct outcomes. With ten holidays ticked, pressing it on row 22 is refused and `isIncluded(22)` stays false. After a press on row 0 frees a place, the same press on row 22 makes `isIncluded(22)` true. Today those are three pairs of statements; with the helper they are three calls with the arguments 22, 0 and 22, and the checks around them stay as they are.

For the kind list, take row 1 of the busy calendar, a club meeting proposed as an event. Under the present lines F2 opens the list, Up and Return are sent without looking at its value, and the entry's kind becomes `Holiday`. With the helper the list is first compared with "Event", then the same two keys give the same `Holiday`, and the editor must disappear before the test goes on. If row 1 were wrongly proposed as a holiday, the present sequence would leave it a holiday, and the kind comparison would pass without any change having happened. A later check on the tick would probably fail, but its message would point at the wrong thing. The new comparison stops at the cause.

Moving `QVERIFY` and `QCOMPARE` into a function has one known trap: on failure they return from the function they stand in, not from its caller. Today a missing editor ends the test's action at once. To keep that, both callers ask `QTest::currentTestFailed()` straight after `changeEventToHoliday` and return if it is true. Returning early is safe, because the helper that arms these actions rejects a preview that is still visible afterwards.

An alternative would be a helper that returns `bool`, with the callers wrapping it in `QVERIFY`. The failure would then be reported at the caller, but the message would say only that the helper returned false. Keeping the macros inside preserves the text comparison, which prints both the actual and the expected kind, and that is more useful when the list opens at an unexpected entry.

The extra wait for the editor should not disturb the second test. It is the same poll that the keyboard import test already passes after the same two keys, so I expect the list to close in both. The polled comparison of the entry's kind stays after it, although the value is probably settled by then; leaving it costs nothing and weakens no check. The Escape that ends this test then goes to a table with no editor open.

In the limit test the local `table` pointer has no purpose once its Space presses go through the helper, so the final Return can be sent to `p->table()` directly. The description at the top of the file should mention the two named steps, since it explains how the tests work the preview. No new test function is needed: the calls at rows 0, 1 and 22 exercise the helpers, and the two kind changes now pin down the starting value, the result and the closing of the list alike.

@@ -2,7 +2,8 @@
  * Drives the application's date import and export from end to end. Each test starts a fresh
  * application with a two-pupil class and a session, queues a file name or button answer with
  * DialogService, and triggers a File menu item. While the preview's modal loop runs,
- * whenPreviewActive lets the test work the preview through the keyboard. Afterwards, enabledRows
+ * whenPreviewActive lets the test work the preview through the keyboard, with pressSpaceOnRow and
+ * changeEventToHoliday naming the steps that recur. Afterwards, enabledRows
  * flattens the class's ticked holiday and event rows into strings for comparison, along with the
  * window's and document's modified state and any recorded messages. init and cleanup give each
  * test its own application and temporary folder.
@@ -91,6 +92,37 @@
     return p->findChild<QLabel *>(QStringLiteral("limitNote"));
 }
 
+// Moves to the row's Include cell and presses Space there. The press ticks or unticks the entry,
+// or is refused at the limit, so the caller checks which of these happened.
+void pressSpaceOnRow(ICalendarPreview *p, int row)
+{
+    QTableView *table = p->table();
+    table->setCurrentIndex(p->model()->index(row, CalendarPreviewModel::Include));
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
+// The kind list open in the table, or null while no Kind cell is being edited.
+QComboBox *kindEditor(ICalendarPreview *p)
+{
+    return p->table()->findChild<QComboBox *>(QStringLiteral("kindEditor"));
+}
+
+// Turns an event into a holiday through the kind list, by F2, Up and Return. The entry's Kind cell
+// must be the current one. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void changeEventToHoliday(ICalendarPreview *p)
+{
+    QTest::keyClick(p->table(), Qt::Key_F2);
+    QComboBox *kind = kindEditor(p);
+    QVERIFY(kind);
+    QCOMPARE(kind->currentText(), QStringLiteral("Event"));
+    // The list offers Holiday above Event, so Up from Event picks Holiday, and Return commits it.
+    QTest::keyClick(kind, Qt::Key_Up);
+    QTest::keyClick(kind, Qt::Key_Return);
+    // The editor's removal is polled, since it disappears only once the event loop runs.
+    QTRY_VERIFY(!kindEditor(p));
+}
+
 } // namespace
 
 class TestICalendarImport : public QObject {
@@ -222,16 +254,9 @@
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Right);
         QCOMPARE(table->currentIndex(), p->model()->index(1, CalendarPreviewModel::Kind));
-        QTest::keyClick(table, Qt::Key_F2);
-        auto *kind = table->findChild<QComboBox *>(QStringLiteral("kindEditor"));
-        QVERIFY(kind);
-        QCOMPARE(kind->currentText(), QStringLiteral("Event"));
-        // The list offers Holiday above Event, so Up from Event picks Holiday, and Return commits
-        // it.
-        QTest::keyClick(kind, Qt::Key_Up);
-        QTest::keyClick(kind, Qt::Key_Return);
-        // The editor's removal is polled, since it disappears only once the event loop runs.
-        QTRY_VERIFY(!table->findChild<QComboBox *>(QStringLiteral("kindEditor")));
+        changeEventToHoliday(p);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p->isVisible());
         QCOMPARE(p->model()->entry(1).kind, CalendarEntry::Kind::Holiday);
 
@@ -307,23 +332,19 @@
         for (int row = 0; row < 24; ++row)
             QCOMPARE(m->isIncluded(row), row < 20);
 
-        QTableView *table = p->table();
         // Rows alternate starting with a closure, so row 22 is a closure. Ticking it while ten
         // holidays are ticked is refused, and the note explains why.
-        table->setCurrentIndex(m->index(22, CalendarPreviewModel::Include));
-        QTest::keyClick(table, Qt::Key_Space);
+        pressSpaceOnRow(p, 22);
         QVERIFY(!m->isIncluded(22));
         QVERIFY(note(p)->text().contains(QStringLiteral("Ten holidays are already ticked")));
 
         // Unticking row 0, the first closure, frees a place, so the same Space on row 22 now
         // succeeds.
-        table->setCurrentIndex(m->index(0, CalendarPreviewModel::Include));
-        QTest::keyClick(table, Qt::Key_Space);
-        table->setCurrentIndex(m->index(22, CalendarPreviewModel::Include));
-        QTest::keyClick(table, Qt::Key_Space);
+        pressSpaceOnRow(p, 0);
+        pressSpaceOnRow(p, 22);
         QVERIFY(m->isIncluded(22));
         QVERIFY(!m->isIncluded(0));
-        QTest::keyClick(table, Qt::Key_Return);
+        QTest::keyClick(p->table(), Qt::Key_Return);
     });
     QVERIFY(m_previewShown);
     // Closure 1 and Closure 11 stay unticked, so the ten holidays run from Closure 2 to Closure 10
@@ -350,11 +371,9 @@
         // Row 1 is the first club meeting and is ticked at the start.
         QVERIFY(m->isIncluded(1));
         table->setCurrentIndex(m->index(1, CalendarPreviewModel::Kind));
-        QTest::keyClick(table, Qt::Key_F2);
-        auto *kind = table->findChild<QComboBox *>(QStringLiteral("kindEditor"));
-        QVERIFY(kind);
-        QTest::keyClick(kind, Qt::Key_Up);
-        QTest::keyClick(kind, Qt::Key_Return);
+        changeEventToHoliday(p);
+        if (QTest::currentTestFailed())
+            return;
         // The row becomes a holiday but is unticked rather than making eleven holidays, which
         // drops the event count from ten to nine.
         QTRY_COMPARE(m->entry(1).kind, CalendarEntry::Kind::Holiday);
